Scripts can set a monohull sizing's parameters and output level, but not the stations of its hull: the sections, waterlines, buttocks and generation sections can only be changed from the side panel. For each of the four families, a script should be able to read and assign the whole list as text (`S.Waterlines = "2 4 6"`), ask the count (`S.WaterlineCount`), read one station (`S.Waterline(i)`), add stations (`S.AddWaterlines("5 7")`) and delete one (`S.DeleteWaterline(i)`). A text that is not a list of numbers must be refused and change nothing, and a generation error must come back to the command.

The sizing node keeps four station lists, which `StationList` and `SetStationList` number 0 to 3: sections, waterlines, buttocks and generation sections. The side panel edits them through `EditStations` and the three generation-section methods. `Evaluate` has no member for any of them, so a script that builds a hull has to accept whatever stations the node holds, although it can set the output level and the parameters.

Today a line such as `S.Waterlines = "2 4 6"` passes the explicit members and reaches the parameter look-up at the end of `Evaluate`. No parameter by that name is likely to exist, so the command is probably left unprocessed. In any case the node's waterlines do not change, and reading `S.Waterlines` fails in the same way.

The natural write path is `EditStations`. It is public, and its contract in the class header is one undo record, then regeneration and a redraw. If the script called `SetStationList` on the node directly, I would have to repeat that sequence, and a script could then behave differently from the panel. So every station write from a script goes through `EditStations`, and only the text handling and the answers are new.

Neither the header nor any other file should change, so the new code cannot be a private method. A function in the anonymous namespace is enough, because `Sizing()` and `EditStations` are both public. The one thing it cannot reach is `ReportSizingWarning`, which is private. `Evaluate` therefore passes it a callback that finishes the command.

That callback already exists in substance inside the `*.Output` branch: it updates the node, reports the warning, then answers with the generation error or with a plain return. Station changes need exactly the same ending, because a bad set of generation sections should fail the line that sets it and not some later drawing. I move the sequence into a local `AnswerGenerated` and let the level and the stations share it. The `*.Output` branch keeps the same calls in the same order.

For the members I prefer a table with one row per family over four copies of the branches. Each row holds the complete patterns as literals, so a search for `*.AddWaterlines(s)` finds them and no pattern is assembled at run time. The row number is the family number, which makes the table the natural source for the family count as well. The literal 4 in `Assign` and the literal 3 in the three generation-section methods become named constants next to it.

The whole list is exchanged as text because `*.Output` is already matched with `vtString`, so the form of assignment is known to work. The pattern argument `(s)` serves the adding member, and `(i)` serves reading and deleting by index. I leave out assignment to a single index. In an ordered list the changed value can move to another index, which would surprise a script that goes on using the old one, and deleting then adding says the same thing clearly.

Parsing accepts blanks and commas between numbers. Each piece must be a number to its last character and must be finite, so `"10 2O 30"` with a letter O is refused with `Not a station: "2O"`, and neither 10 nor 30 is stored. One consequence deserves attention: `"2,5"` means two stations, 2 and 5, and not two and a half. The number streams use the classic locale, so a decimal point works whatever the locale of the program is.

The values are then sorted and repeats are dropped. For example, `S.Waterlines = "6, 2 4.5 2"` asks for the list 2, 4.5, 6. If the script then runs `S.AddWaterlines("4.5 5")`, the merged list is 2, 4.5, 5, 6, because the 4.5 that is already present counts once. Two equal generation sections would give the loft two curves at one place, so dropping the repeat is safer than passing it on.

Reading has to be usable as input again. A fixed 17 digits would print 0.1 as 0.10000000000000001, while 15 digits can lose the last bits of a value. So each station is tried with 15, 16 and 17 digits, and the first text that reads back to the same double is taken. 0.1 is therefore printed as `0.1`, and a script that saves a list and assigns it later restores the same values.

An empty text gives an empty list. I allow this, since hiding a family by having no stations is reasonable for waterlines or buttocks. For generation sections the generator may object, and in that case its error reaches the script through `AnswerGenerated`. The new list stays in place after such an error, just as a new output level does, and undo can take it back.

An index member on an empty family needs its own answer. The range would run from 0 to -1, which makes a poor message, so the command fails with "There are no waterlines" or the corresponding title. Otherwise `RangeCheck` decides, and three stations allow the indices 0 to 2. Reading, counting, adding and deleting update the node first, because the node may well make its default stations only when it generates. I have not confirmed that, but the update is harmless either way.

The station members come before the parameter look-up, so they take precedence over a parameter of the same name, as the comment there already says of the members above it. I do not expect a parameter called `Sections` or `Buttocks`, but the names in `DefineParameters` should be checked once. The file's opening comment gains a sentence about the station members, since they are now part of what the entity offers to scripts.

A test should assign an unordered text with a repeat and read back both the text and the count, for all four families, so that a swapped row in the table shows up. It should check that a bad piece reports an error and leaves the list alone, that an index equal to the count is refused, and that adding and deleting change the right family. At hull form it should also check that one assignment leaves one undo record. The existing checks on `S.Output` cover the shared ending.

@@ -6,14 +6,19 @@
  * on an equal value, then record undo, undraw, change the node, report and redraw. Draw, Query and
  * the section area code call Update on the node before they use its form curves or generator,
  * either of which may be null. Extracting turns the form curves into separate entities and deletes
- * this one.
+ * this one. Scripts reach the four station lists of the hull as text, by count and by index; they
+ * change them through EditStations, as the side panel does, and get a generation error back at once.
  */
 #include "hullgen/monohull/ParameterMembers.h"
 #include "hullgen/monohull/GCNMonohullInitialSizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "crossnet/entities/CNSurfaceEntityParts.h"
 #include "crossnet/entities/CNSurfaceRepresentation.h"
@@ -69,6 +74,147 @@
   return static_cast<TGeoCNMonohullInitialSizing*>(GeoList.Add(std::move(Entity)));
 }
 
+// The script members of one station family, as the patterns that Match takes, and the family's
+// name in messages.
+struct TStationMembers {
+  const char* List;
+  const char* Count;
+  const char* Station;
+  const char* Add;
+  const char* Delete;
+  const char* Title;
+};
+
+// The row is the family number that StationList and EditStations take.
+constexpr TStationMembers StationMembers[] = {
+    {"*.Sections", "*.SectionCount", "*.Section(i)", "*.AddSections(s)", "*.DeleteSection(i)", "sections"},
+    {"*.Waterlines", "*.WaterlineCount", "*.Waterline(i)", "*.AddWaterlines(s)", "*.DeleteWaterline(i)", "waterlines"},
+    {"*.Buttocks", "*.ButtockCount", "*.Buttock(i)", "*.AddButtocks(s)", "*.DeleteButtock(i)", "buttocks"},
+    {"*.GenerationSections", "*.GenerationSectionCount", "*.GenerationSection(i)", "*.AddGenerationSections(s)",
+     "*.DeleteGenerationSection(i)", "generation sections"},
+};
+constexpr int StationFamilyCount = int(std::size(StationMembers));
+constexpr int GenerationSectionFamily = 3;
+
+// The whole text must be one finite number, with a decimal point whatever the program's locale.
+std::optional<double> StationFromText(const std::string& AText) {
+  std::istringstream In(AText);
+  In.imbue(std::locale::classic());
+  double Value = 0;
+  if (!(In >> Value) || !In.eof() || !std::isfinite(Value)) return std::nullopt;
+  return Value;
+}
+
+// Numbers separated by blanks or commas; "2,5" is therefore two stations. At the first piece that
+// is not a number the command gets the error and there is no list.
+std::optional<std::vector<double>> StationsFromText(std::string AText, TCommand& ACommand) {
+  std::replace(AText.begin(), AText.end(), ',', ' ');
+  std::istringstream Pieces(AText);
+  std::vector<double> Values;
+  std::string Piece;
+  while (Pieces >> Piece) {
+    const std::optional<double> Value = StationFromText(Piece);
+    if (!Value) {
+      ACommand.Error("Not a station: \"" + Piece + "\"");
+      return std::nullopt;
+    }
+    Values.push_back(*Value);
+  }
+  return Values;
+}
+
+// The stations separated by blanks, each with the fewest digits, from 15 up, that read back as the
+// same value: 0.1 stays "0.1", and a list read by a script can be assigned again unchanged.
+std::string StationsText(const std::vector<double>& AValues) {
+  std::string Text;
+  for (double Value : AValues) {
+    std::string Piece;
+    for (int Digits = 15; Digits <= 17; ++Digits) {
+      std::ostringstream Out;
+      Out.imbue(std::locale::classic());
+      Out.precision(Digits);
+      Out << Value;
+      Piece = Out.str();
+      if (StationFromText(Piece) == Value) break;
+    }
+    if (!Text.empty()) Text += ' ';
+    Text += Piece;
+  }
+  return Text;
+}
+
+// The index given to a member such as "*.Waterline(i)"; without one the command has its error.
+std::optional<int> StationIndex(TCommand& ACommand, const TStationMembers& AMembers, size_t ACount) {
+  // Handled apart from the range check, which would have no valid index to name.
+  if (ACount == 0) {
+    ACommand.Error(std::string("There are no ") + AMembers.Title);
+    return std::nullopt;
+  }
+  TCommandComponent& Member = *ACommand.GetComponent(1);
+  if (!Member.RangeCheck(int32_t{0}, int32_t(ACount - 1), 0)) return std::nullopt;
+  return int(kernelscripting::IntParameter(Member));
+}
+
+// Answers the station members of all families; true when the command needs no further look-up.
+// AAnswerGenerated ends a command that changed stations: it generates and answers.
+bool EvaluateStationMembers(TGeoCNMonohullInitialSizing& AEntity, TCommand& ACommand,
+                            const std::function<void()>& AAnswerGenerated) {
+  TCNMonohullInitialSizing& Node = AEntity.Sizing();
+  for (int Family = 0; Family < StationFamilyCount; ++Family) {
+    // A member of the family before may have processed the command without matching it.
+    if (ACommand.Processed()) return true;
+    const TStationMembers& Members = StationMembers[Family];
+    // Up to date first, so that stations the node makes itself are there.
+    auto Stations = [&]() -> const std::vector<double>& {
+      Node.Update();
+      return Node.StationList(Family);
+    };
+    // In order and each station once; EditStations leaves everything alone when nothing differs.
+    auto Replace = [&](std::vector<double> Values) {
+      std::sort(Values.begin(), Values.end());
+      Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+      AEntity.EditStations(Family, [&](TCNLoftIntersections& List) {
+        while (List.Count() > 0) List.Delete(List.Count() - 1);
+        for (double V : Values) List.Add(V);
+      });
+      AAnswerGenerated();
+    };
+    if (ACommand.Match(Members.List, vtString, true)) {
+      if (!ACommand.IsAssignment())
+        ACommand.Return(StationsText(Stations()));
+      else if (const auto Values = StationsFromText(ACommand.AssignedValue()->StringValue(), ACommand))
+        Replace(*Values);
+      return true;
+    }
+    if (ACommand.Match(Members.Count, true)) {
+      ACommand.Return(int32_t(Stations().size()));
+      return true;
+    }
+    if (ACommand.Match(Members.Station, true)) {
+      const std::vector<double>& Values = Stations();
+      if (const auto Index = StationIndex(ACommand, Members, Values.size())) ACommand.Return(Values[*Index]);
+      return true;
+    }
+    if (ACommand.Match(Members.Add, true)) {
+      const std::string Text = ACommand.GetComponent(1)->Parameters().GetVariable(0)->StringValue();
+      if (const auto Added = StationsFromText(Text, ACommand)) {
+        std::vector<double> Values = Stations();
+        Values.insert(Values.end(), Added->begin(), Added->end());
+        Replace(std::move(Values));
+      }
+      return true;
+    }
+    if (ACommand.Match(Members.Delete, true)) {
+      if (const auto Index = StationIndex(ACommand, Members, Stations().size())) {
+        AEntity.EditStations(Family, [&](TCNLoftIntersections& List) { List.Delete(*Index); });
+        AAnswerGenerated();
+      }
+      return true;
+    }
+  }
+  return ACommand.Processed();
+}
+
 class TGeoCNMonohullInitialSizingClass : public TGeometryClassOf<TGeoCNMonohullInitialSizing> {
 public:
   std::string DataClassName() const override { return TCNMonohullInitialSizing::ClassInfo.Name; }
@@ -209,7 +355,7 @@
 // sections at 10, 20 and 30, index 1 gives 15 before and 25 after; index 0 before gives 9, and
 // index 2 after gives 31. An empty list accepts no index, so nothing is inserted into it.
 void TGeoCNMonohullInitialSizing::InsertGenerationSection(int AIndex, bool AAfter) {
-  EditStations(3, [&](TCNLoftIntersections& List) {
+  EditStations(GenerationSectionFamily, [&](TCNLoftIntersections& List) {
     const int Count = List.Count();
     if (AIndex < 0 || AIndex >= Count) return;
     double Value = 0;
@@ -222,7 +368,7 @@
 }
 
 void TGeoCNMonohullInitialSizing::DeleteGenerationSection(int AIndex) {
-  EditStations(3, [&](TCNLoftIntersections& List) {
+  EditStations(GenerationSectionFamily, [&](TCNLoftIntersections& List) {
     // An index out of range leaves the copy as it was, and EditStations then does nothing.
     if (AIndex >= 0 && AIndex < List.Count()) List.Delete(AIndex);
   });
@@ -231,7 +377,7 @@
 // The section may change its index: setting index 0 of 10, 20, 30 to 25 gives 20, 25, 30, and the
 // edited value is now at index 1. Callers must not go on using the old index.
 void TGeoCNMonohullInitialSizing::SetGenerationSection(int AIndex, double Value) {
-  EditStations(3, [&](TCNLoftIntersections& List) {
+  EditStations(GenerationSectionFamily, [&](TCNLoftIntersections& List) {
     // An infinite value or NaN is refused, because it has no usable place in an ordered list.
     if (AIndex < 0 || AIndex >= List.Count() || !std::isfinite(Value)) return;
     // Taken out and added again, so that the list stays in order.
@@ -305,7 +451,7 @@
     // left.
     FSizing->Options().SetEndOptions(Source->FSizing->Options().EndOptionsStored());
     // The stations live beside the block: an undo brings them back too.
-    for (int Family = 0; Family < 4; ++Family)
+    for (int Family = 0; Family < StationFamilyCount; ++Family)
       FSizing->SetStationList(Family, Source->FSizing->StationList(Family));
     // The block may have brought another name, so the entity's copy of it follows.
     FName = FSizing->Name();
@@ -606,6 +752,16 @@
   TGeometry::Evaluate(ACommand);
   if (ACommand.Processed()) return;
   TCNMonohullInitialSizing& Node = *FSizing;
+  // Ends a command that changed the level or the stations. Generates at once, so that an error goes
+  // back to the command that caused it and not to a later drawing.
+  const auto AnswerGenerated = [&] {
+    Node.Update();
+    ReportSizingWarning();
+    if (!Node.GenerationError().empty())
+      ACommand.Error(Node.GenerationError());
+    else
+      ACommand.Return();
+  };
   if (ACommand.Match("*.Output", vtString, true)) {
     if (ACommand.IsAssignment()) {
       const std::string Text = UpperCase(Trim(ACommand.AssignedValue()->StringValue()));
@@ -614,15 +770,8 @@
       for (int I = soBasicDimensions; I <= soHullForm; ++I)
         if (Text == UpperCase(MonohullInitialSizingOutputName(TCNMonohullInitialSizingOutput(I)))) {
           SetOutput(TCNMonohullInitialSizingOutput(I));
-          // Generates at once, so that an error goes back to the command that caused it and not to
-          // a later drawing. This happens even when the level was already set and SetOutput
-          // returned early.
-          Node.Update();
-          ReportSizingWarning();
-          if (!Node.GenerationError().empty())
-            ACommand.Error(Node.GenerationError());
-          else
-            ACommand.Return();
+          // This happens even when the level was already set and SetOutput returned early.
+          AnswerGenerated();
           return;
         }
       // Reached only when no level name matched, since a match returns from inside the loop.
@@ -707,6 +856,8 @@
     ACommand.Return(Failed);
     return;
   }
+  // The station lists: each change is one undo record and is answered like a new level.
+  if (EvaluateStationMembers(*this, ACommand, AnswerGenerated)) return;
   // The members above take precedence over a parameter of the same name. For the rest, the
   // parameter list itself tells which are enumerations and which are read-only, and a write goes
   // through SetSizingParameter, so it redraws the entity but leaves no undo record.
